The Mingantu tests check the whole-text paste and the string it returns. Nothing in them exercises the conversion of a text that arrives in chunks, or the count and offsets of the bytes a conversion drops. A joined pair or a skip that is split between two chunks could therefore go wrong unnoticed.

Please have the texts pasted in these tests also converted with a cut at every position, expecting the same output and the same drops as uncut. Also pin down where a non-final chunk stops, and the dropped bytes of some representative texts.

Apart from the appending check, which calls ConvertMingantuPaste directly, the tests in this file reach the converter through Paste, which decodes the hex, calls ConvertMingantuPaste once and returns the string. That is one entry point and one result. The codec's header also declares ConvertMingantuPasteChunk, which takes a piece of a text, returns the position where it stopped and notes dropped bytes in a DropLog. It promises that the outputs of the pieces, in order, are the output of the whole text, and no test here holds it to that promise.

The risk lies at the cut. A look-ahead unit needs the two bytes after it, and a skip unit may swallow two more bytes after that, so a scan that stops too late converts a unit without seeing its follower. For that reason a non-final piece has to stop at the first unit with fewer than six bytes left. An error of one there would leave ConvertMingantuPaste correct for the short texts in this file and would show only when a text is read in chunks.

I could write a separate list of chunked cases, but Paste already receives nearly every interesting text in the file. If Paste itself repeats the conversion with a cut after each byte, each of its callers becomes a chunk test without any change to its line. The return value of Paste stays the string from ConvertMingantuPaste, so the existing expectations keep their meaning. A mismatch is reported with the number of bytes before the cut, which is enough to reproduce it.

Two details need care. The chunk function accepts only text without a NUL, while some inputs contain one on purpose, so Paste shortens the text to what precedes the first NUL before cutting it. The second call must start at the position that the first call returned, not at the cut, because the first piece may leave bytes unconverted. That same position is the base of the second DropLog, so that offsets count from the start of the text.

Take Paste("41 A3"), which expects "A". At present only that string is compared, and the loss of A3 is not checked as a drop at all. With the new helpers the text is also cut after one byte and after two bytes. Both runs must give "A" and the same drops as the uncut chunk conversion, which are one byte at offset 1.

Most texts here are shorter than six bytes, so their units are left entirely to the second call, and a cut in them proves little. I therefore want one longer text that mixes the cases: 41 F9C4 F8CA A3 F8A2 20 F9E9 F8AF 4142 F9D5 20 F8AC FA, which is 21 bytes long. Its output is 41 F8C4 F8A4 20 F8DD F8DB 20, and cuts fall inside the joined pair, inside the skip and before the final lead byte. Six bytes are dropped: A3 at offset 5, F9 D5 at 15 and 16, F8 AC at 18 and 19, and FA at 20. Drops keeps five offsets, so the expected value is a count of 6 with 5, 15, 16, 18 and 19.

Comparing a cut run with an uncut run cannot show that the first call converts anything, since a function that always returned 0 would pass. So the stop position needs its own check. For F9C4 F8CA F9, five bytes, the first unit is too close to the end, so the result is position 0 and no output. For F9C4 F8CA F9C4, six bytes, the pair joins to F8C4 and the scan stops at position 4, where only two bytes are left.

The drop counts also deserve fixed expectations, because a cut run and an uncut run could share the same mistake. A unit that maps to nothing loses two bytes, a unit without an entry loses only its lead byte, and bytes swallowed after a skip unit do not count as dropped. Four empty units in a row give a count of 8 with offsets 0 to 4, which checks that counting goes on after the fifth kept offset.

@@ -2,24 +2,53 @@
  * Checks ConvertMingantuPaste, which appends the converted form of a byte text to a string. Units
  * with a table entry are replaced, other bytes are copied, and look-ahead units decide by the next
  * two bytes. The tests spot-check the grid, appending, look-ahead lists, units that skip following
- * bytes, lead bytes without an entry, and the end of text at its first NUL.
+ * bytes, lead bytes without an entry, and the end of text at its first NUL. Each text given to
+ * Paste is also converted with ConvertMingantuPasteChunk, cut in two after each of its bytes, and
+ * must give the same output and drops. Where a piece stops and what is dropped have their own tests.
  */
 #include "codec/mingantu.h"
 
 #include <gtest/gtest.h>
 
+#include "codec/drops.h"
 #include "support/hex.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorvel {
 namespace {
 
 using testing::H;
 
+// What the conversion of `text`, which holds no NUL, drops.
+Drops Dropped(std::string_view text) {
+  std::string out;
+  Drops drops;
+  ConvertMingantuPasteChunk(text, true, out, {drops, 0});
+  return drops;
+}
+
+// Converts `text`, which holds no NUL, in two pieces: its first `cut` bytes, then the rest from
+// where that conversion stopped.
+std::string PasteCut(std::string_view text, std::size_t cut, Drops& drops) {
+  std::string out;
+  const std::size_t at = ConvertMingantuPasteChunk(text.substr(0, cut), false, out, {drops, 0});
+  ConvertMingantuPasteChunk(text.substr(at), true, out, {drops, at});
+  return out;
+}
+
 std::string Paste(std::string_view hex) {
+  const std::string source = H(hex);
   std::string out;
-  ConvertMingantuPaste(H(hex), out);
+  ConvertMingantuPaste(source, out);
+  const std::string text = source.substr(0, source.find('\0'));
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    Drops drops;
+    EXPECT_EQ(PasteCut(text, cut, drops), out) << hex << " cut after " << cut << " bytes";
+    EXPECT_EQ(drops, Dropped(text)) << hex << " cut after " << cut << " bytes";
+  }
   return out;
 }
 
@@ -116,6 +145,29 @@
   EXPECT_EQ(Paste("F8CA F9FB"), H("CA FB"));
 }
 
+TEST(Mingantu, PieceStopsSixBytesBeforeItsEnd) {
+  std::string out;
+  Drops drops;
+  EXPECT_EQ(ConvertMingantuPasteChunk(H("F9C4 F8CA F9"), false, out, {drops, 0}), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ConvertMingantuPasteChunk(H("F9C4 F8CA F9C4"), false, out, {drops, 0}), 4u);
+  EXPECT_EQ(out, H("F8C4"));
+}
+
+TEST(Mingantu, DroppedBytes) {
+  EXPECT_EQ(Dropped(H("A3A1 41")), Drops{});
+  // What a skip unit swallows is not dropped.
+  EXPECT_EQ(Dropped(H("F9E9 F8AF 41424344")), Drops{});
+  EXPECT_EQ(Dropped(H("A3AC")), (Drops{1, {0}}));
+  EXPECT_EQ(Dropped(H("41 A3")), (Drops{1, {1}}));
+  // All eight bytes count; the first five offsets are kept.
+  EXPECT_EQ(Dropped(H("F8B0 F8B2 F8C0 F8AF")), (Drops{8, {0, 1, 2, 3, 4}}));
+  // A join, a restart, a skip, units that give nothing and a lone lead byte in one text.
+  const std::string_view mixed = "41 F9C4 F8CA A3 F8A2 20 F9E9 F8AF 4142 F9D5 20 F8AC FA";
+  EXPECT_EQ(Paste(mixed), H("41 F8C4 F8A4 20 F8DD F8DB 20"));
+  EXPECT_EQ(Dropped(H(mixed)), (Drops{6, {5, 15, 16, 18, 19}}));
+}
+
 TEST(Mingantu, TextEndsAtItsFirstNul) {
   EXPECT_EQ(Paste(""), "");
   EXPECT_EQ(Paste("00 A3A1"), "");
